The effect tests check where a single cross draws, but not where a floating gain's picture lands. They also never check that a pool passes drawing and stopping on to everything it holds, nor that stopping a gain in mid-rise hides it and drops its icon. A gain drawn at the wrong spot, or a pool that leaves an effect on screen after a stop, would go unnoticed. Please cover drawing a gain at its start position and animated offset, drawing and stopping a pool of crosses, and stopping a pool of gains part-way.

The header comment of these tests lists what they pin down: the timelines, the pool handing a cross out again, where the cross draws, what the gain renders, its start state and its font. The gain is named there only for its timeline, its render, its start state and its font. What reaches the screen is a different matter, because a render can be correct and still be drawn in the wrong place.

The other weak spot is the pool. Kit::MultiEffects is itself an effect, and it forwards Draw, Update and Stop to each effect in its effects vector. The header comment mentions the pool only for reuse. If its forwarding of Draw or Stop reached just the first effect, a second refused click would show no cross, or a mark would remain on the board after the pool is stopped.

ACrossDrawsAtItsOwnPosition already has the right shape for a drawing check: it makes a black canvas, opens a Graphics on it inside a block, draws, and reads pixels once the block has closed. Repeating that block in two more tests would be noise, so I move it into a small helper, DrawnOnBlack. It takes a Kit::BaseEffect, which covers a cross, a gain and a whole pool alike. The Graphics is a local of the helper, so it is gone before the caller reads the canvas, just as it is with the inner block today.

The cross test keeps its three pixel checks and its inputs. With the cross at (30, 40) and the drawing point (200, 200) on a 100 x 100 canvas, the pixel at (30, 40) still has to be white, and those at (40, 40) and (30, 50) black. The only difference is that the canvas now comes from the helper.

For the pool of crosses I start two, at (30, 30) and (70, 70), and draw the pool once while they run and once after Stop. On the first pass both pixels must be 0xFFFFFFFF. On the second pass both must be kBlack, because a stopped effect is hidden and a hidden one draws nothing. A Draw that skipped the second cross would fail at (70, 70) on the first pass, and a Stop that skipped it would fail there on the second. Finally, Acquire has to return the front effect, which shows that an early stop frees a cross for reuse without waiting for its timeline to end.

For the gain, the base effect centres the image on the drawing point plus the position plus the offset, and Start puts the position at startX and startY. With a start of (85, 95) and a drawing point of (10, 5), the centre is (95, 100). The render is 150 x 80, so its corner lands at (20, 60). I locate the icon with BoxOf, once in gain.rendered and once on the canvas, and compare the two. With an offset of -20 the corner moves to (20, 40), so the icon has to appear 20 pixels higher. Had the draw ignored the offset, the second comparison would miss by 20.

I set mAlpha, the two scales and mOffset directly instead of stepping the gain to the moment when it is full size. By then the rise has reached a fractional offset, and the check would depend on how the rasteriser filters between pixels. Whole-number offsets avoid that question. I still allow one pixel either way, since the subject is the placement and not the rounding. The canvas is 200 x 140, so the whole render fits at both offsets.

A gain that has only just started is at alpha 0, so before I change the alpha the same draw must leave no trace of the icon's colour. BoxOf returns all -1 when it finds no matching pixel, which makes this a single comparison. It also guards the opening frame against a flash of the full picture.

The last case stops a pool of two gains after 500 ms, well before the 1500 ms at which a gain ends by itself. The size check of 2 proves that the second Acquire did not hand out the running first gain, and both must still be running just before the stop. Afterwards each has to be stopped, hidden and without an icon. I do not restart them there: Stop is documented as removing the rise, pop and fade tweens, and what a leftover appear tween does on a restart is a separate question that still has to be checked.

These cases rest on behaviour that the effect classes document, so I expect them to hold with the program as it stands. No production code has to change. The header comment does have to grow, because it serves as the index of these tests and would otherwise leave out the gain's drawing, its early stop and the pool's forwarding.

@@ -1,6 +1,7 @@
 // The cross of a refused click and the floating gain: their timelines on the tween kit's 10 ms
-// steps, the pool handing a cross out again, where the cross draws, what the gain renders (text,
-// icon, the render kept for a repeated amount), its start state and its font.
+// steps, the pool handing a cross out again and drawing and stopping all it holds, where the cross
+// and the gain draw, what the gain renders (text, icon, the render kept for a repeated amount),
+// its start state, its early stop and its font.
 #include "GameEffectsFixture.h"
 #include "game/DrawTestSupport.h"
 
@@ -23,6 +24,15 @@
 using namespace drawtest;
 
 using gameeffectstest::GameEffects;
+
+// A black canvas of the size after the effect (or a whole pool) was drawn onto it at (x, y).
+std::unique_ptr<Kit::MemoryImage> DrawnOnBlack(Kit::BaseEffect& effect, int width, int height, float x, float y)
+{
+    auto canvas = Solid(width, height, kBlack);
+    std::unique_ptr<Kit::Graphics> g(canvas->CreateGraphics());
+    effect.Draw(g.get(), x, y);
+    return canvas;
+}
 
 // ----- the cross -----
 
@@ -90,15 +100,28 @@
     cross.x = 30;
     cross.y = 40;
     cross.Start();
-    auto canvas = Solid(100, 100, kBlack);
-    {
-        std::unique_ptr<Kit::Graphics> g(canvas->CreateGraphics());
-        cross.Draw(g.get(), 200.0f, 200.0f);
-    }
+    const auto canvas = DrawnOnBlack(cross, 100, 100, 200.0f, 200.0f);
     // The fixture's cross is 8 x 8 white, centred on (30, 40).
     EXPECT_TRUE(SameColour(0xFFFFFFFFu, Pixel(*canvas, 30, 40)));
     EXPECT_TRUE(SameColour(kBlack, Pixel(*canvas, 40, 40)));
     EXPECT_TRUE(SameColour(kBlack, Pixel(*canvas, 30, 50)));
+}
+
+TEST_F(GameEffects, ThePoolDrawsAndStopsEveryCross)
+{
+    Kit::MultiEffects<Kit::CrossEffect> crosses;
+    for (int at : {30, 70}) {
+        Kit::CrossEffect* cross = crosses.Acquire();
+        cross->x = cross->y = at;
+        cross->Start();
+    }
+    for (uint32_t expected : {0xFFFFFFFFu, kBlack}) {
+        const auto canvas = DrawnOnBlack(crosses, 100, 100, 200.0f, 200.0f);
+        EXPECT_TRUE(SameColour(expected, Pixel(*canvas, 30, 30)));
+        EXPECT_TRUE(SameColour(expected, Pixel(*canvas, 70, 70)));
+        crosses.Stop(); // the second pass draws them stopped
+    }
+    EXPECT_EQ(crosses.effects.front(), crosses.Acquire());
 }
 
 // ----- the floating gain -----
@@ -159,6 +182,28 @@
     for (const auto& k : kinds) {
         gain.SetAmount(10, k.kind);
         EXPECT_EQ(81, BoxOf(*gain.rendered, k.colour)[0]) << k.kind; // "+10" 18 wide, at 63
+    }
+}
+
+TEST_F(GameEffects, AGainDrawsItsRenderAtItsStartPlusTheOffset)
+{
+    Kit::FloatingUpResEffect gain;
+    gain.font = &font;
+    gain.startX = 85.0f;
+    gain.startY = 95.0f;
+    gain.SetAmount(5, 2);
+    gain.Start();
+    const uint32_t gold = 0xFFFFFF00u;
+    const auto icon = BoxOf(*gain.rendered, gold);
+    EXPECT_EQ(-1, BoxOf(*DrawnOnBlack(gain, 200, 140, 10.0f, 5.0f), gold)[0]) << "alpha 0 at the start";
+    gain.mAlpha = 255.0f;
+    gain.mScaleX = gain.mScaleY = 1.0f;
+    // The 150 x 80 render is centred on (85 + 10, 95 + 5): its corner is at (20, 60).
+    for (int offset : {0, -20}) {
+        gain.mOffset.y = float(offset);
+        const auto box = BoxOf(*DrawnOnBlack(gain, 200, 140, 10.0f, 5.0f), gold);
+        EXPECT_NEAR(icon[0] + 20, box[0], 1) << offset;
+        EXPECT_NEAR(icon[1] + 60 + offset, box[1], 1) << offset;
     }
 }
 
@@ -240,6 +285,28 @@
     EXPECT_EQ(nullptr, gain.icon);
 }
 
+TEST_F(GameEffects, StoppingAPoolHidesItsGainsInMidRise)
+{
+    Kit::MultiEffects<Kit::FloatingUpResEffect> gains;
+    for (int32_t kind : {1, 2}) {
+        Kit::FloatingUpResEffect* gain = gains.Acquire();
+        gain->font = &font;
+        gain->SetAmount(5, kind);
+        gain->Start();
+    }
+    ASSERT_EQ(2u, gains.effects.size());
+    for (int ms = 0; ms < 500; ms += 10)
+        gains.Update(10);
+    for (const auto* gain : gains.effects)
+        EXPECT_TRUE(gain->mRunning);
+    gains.Stop();
+    for (const auto* gain : gains.effects) {
+        EXPECT_FALSE(gain->mRunning);
+        EXPECT_FALSE(gain->mVisible);
+        EXPECT_EQ(nullptr, gain->icon);
+    }
+}
+
 TEST_F(GameEffects, SetFontChangesTheFontOfTheNextRender)
 {
     Kit::FloatingUpResEffect gain;
